The test that plays the animation with a stored tile of the next frame covers a single situation: the stored tile is more than an hour out of date, and it must be fetched. A map service that ignored its store and downloaded the next frame anyway would pass too. Please also cover a stored tile that is newer than the frame's last change, which must not be requested from the server, and one dated after the frame's time but before its last change, which must be. The existing situation has to stay covered.

The present test, `WhilePlayingAStaleStoredNextFrameIsFetchedAhead`, puts a tile of the next frame into the store, dates the frame's folder one hour before the frame, starts playing and expects at least one request for that tile's address. That proves an old tile is replaced. It does not prove that anything was judged, because loading code that always goes to the server satisfies the same expectation.

The comment above the test promises more than that: the load decides by the frame's modification time whether the store is still good. A decision has two outcomes, and only one of them is checked. The missing one costs bandwidth when it breaks, since an animation goes round the same few frames and would download tiles that are already on disk.

The distance in the present setup is also very generous. The folder is 3600 seconds older than the frame and the frame's change comes 60 seconds after it, so the stored tile is 3660 seconds too old. Code that wrongly compared the folder with the frame's own time, instead of with the change, would still find this tile stale and pass. A date between those two moments is what separates the right comparison from that mistake.

I turn the test into a parameterized one whose case holds the folder's offset from the frame's time and whether a fetch is expected. The steps are the same in every situation and only the date differs, so separate tests would repeat the whole setup of the stored file, the address and the request counter. It also gives the case without a fetch its own control: a count of zero could mean that playing never asked for the tile, but the stale cases go through identical steps and do expect a request.

Take a frame at second 9000, whose change is then at 9060. Today the folder is always dated 5400 and a request is expected. With the new cases, the offset of -3600 gives that same 5400 and the same expectation. The offset of 30 gives 9030, which is later than the frame but 30 seconds before the change, so a request is still expected. The offset of 120 gives 9120, which is 60 seconds after the change, so the count must stay at zero.

I leave out a folder dated at exactly the moment of the change. The comments say that an older folder is stale, but they do not settle what equality means, and a test should not invent that rule. The two new dates lie 30 and 60 seconds away from the change, so they do not rest on how finely the file system stores a date. I read the stated 3660 seconds as meaning that no grace period applies, and the offset of 30 relies on that.

The final check compares `fetched() >= 1` with the expected answer. For a stale tile this is exactly as strict as before, because more than one request is still allowed. For a fresh tile it means that no request at all may name the address. On failure the message adds the actual count, since a comparison of two booleans would hide it. The assertion that the count is zero before playing stays, and it now matters to both outcomes, so its comment speaks of what playing alone fetched instead of a later hit.

The comments about the folder need adjusting as well, because one hour and 3660 seconds now describe one case out of three. The situation covered today lives on as the case `HourBeforeFrame` under a new suite name, so a test filter that uses the old test name would need updating. Nothing outside the tests changes, and the expectations follow from the rule already written above the test, so they should hold with the map service as it is.

@@ -170,9 +170,21 @@
     screen->stopAnimation();
 }
 
+// A tile of the next frame that is in the store before playing starts. The frame's last change is
+// 60 seconds after its time, so a folder dated before that moment is stale and a later one fresh.
+struct StoredNextFrameCase {
+    const char* name;
+    double folderOffset;  // seconds from the frame's time to the date of its folder
+    bool fetchedAhead;
+};
+
+class MapStoredNextFrameTest : public MapTilesTest, public ::testing::WithParamInterface<StoredNextFrameCase> {};
+
 // A stored tile of the next frame is no reason to skip it while playing: its load judges by the
-// frame's modification time whether the store is still good, and fetches a stale one ahead.
-TEST_F(MapTilesTest, WhilePlayingAStaleStoredNextFrameIsFetchedAhead) {
+// frame's modification time whether the store is still good, and fetches a stale one ahead. A
+// fresh one is left to the store and never asked of the server.
+TEST_P(MapStoredNextFrameTest, WhilePlayingItIsFetchedAheadOnlyWhenStale) {
+    const StoredNextFrameCase& c = GetParam();
     const auto [row, col] = visiblePlace();
     // The store's path and the tile's address are both worked out from this request, so its name
     // and modification time must equal those the screen will use for the same tile.
@@ -185,17 +197,17 @@
     const pf::Data png = *mapstest::TileSource::picture()->pngData();
     std::ofstream(*file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<std::streamsize>(png.size()));
-    // The frame's folder is older than the frame's last change.
+    // The date of the frame's folder is what the frame's last change is compared with.
     const auto frameFolder = file->parent_path().parent_path().parent_path();
-    // The folder is dated one hour before the frame and the frame's change one minute after it, so
-    // the stored tile is 3660 seconds too old. The call yields something true only on failure,
-    // hence the negated check.
+    // The offset counts from the frame's time and the frame's change is one minute after it, so an
+    // offset of -3600 makes the stored tile 3660 seconds too old. The call yields something true
+    // only on failure, hence the negated check.
     ASSERT_FALSE(pf::FileManager::defaultManager().setCreationDate(
-        frameFolder, pf::Date(frames[0].timeIntervalSince1970() - 3600)));
+        frameFolder, pf::Date(frames[0].timeIntervalSince1970() + c.folderOffset)));
     const auto address = screen->currentParameterDesc()->patternWithImageDescriptor(*next);
     ASSERT_TRUE(address);
     // Counts the server's requests whose target contains this tile's address. It must be zero
-    // before playing starts, or a later hit would not prove that the tile was fetched ahead.
+    // before playing starts, or the count afterwards would not show what playing alone fetched.
     auto fetched = [&] {
         const auto targets = world.maps.requestTargets();
         return std::count_if(targets.begin(), targets.end(),
@@ -210,8 +222,17 @@
     screen->tileForRow(screen->scrollView(), row, col, screen->currentZoomLevel(), true);
     settleTiles();
     screen->stopAnimation();
-    EXPECT_GE(fetched(), 1);
-}
+    EXPECT_EQ(fetched() >= 1, c.fetchedAhead) << fetched() << " requests for the stored tile";
+}
+
+// The middle case is newer than the frame itself but older than its change: comparing the folder
+// with the frame's time instead of its modification time would take that tile for fresh.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapStoredNextFrameTest,
+    ::testing::Values(StoredNextFrameCase{"HourBeforeFrame", -3600, true},
+                      StoredNextFrameCase{"BetweenFrameAndChange", 30, true},
+                      StoredNextFrameCase{"AfterChange", 120, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTilesTest, WithoutFramesTilesShowNoDataOrNothing) {
     // Hands the screen an empty frame list directly, as if a download had ended with nothing. The
